`ClearRxBuffer` is meant to discard old device output and leave the last `Save` bytes for the caller, but it can destroy the answer it should keep. When the queue holds 4000 bytes or more, everything in it is read away, so an answer at its end is lost and the call fails. Those last bytes must survive making room on a full line.

A cancellation during the wait must also stop being taken for a quiet queue or a silent device. The call should then return false, drop nothing more and leave `Error` as it was.

`ClearRxBuffer` has one contract: wait until the device has finished its normal output, then leave exactly the tail of the queue that the caller wants to read. Callers ask for tails of a few bytes, for example one byte before a pass-through or the Pelkor identity plus one byte during the attach. If the tail is lost, the caller treats a healthy device as one that did not answer.

The loss happens in the branch for a full line. When `RxQue` reports at least `FullLine` bytes, which is 4000, the code calls `Port->Read(sample)` and sets `sample` to 0. The assumption is that the answer is still waiting behind the full line. That is often right, but a count of 4000 or more does not prove it. The device may have just finished, with its answer as the last bytes of that same queue.

Take `Save` as 7 and a queue of 4050 bytes whose last 7 are the answer, from a device that then falls silent. Today the first sample is 4050, all 4050 bytes are read away and `sample` becomes 0. The next two samples are both 0, so the loop breaks and the function returns false with `DeviceError::NoAnswer`. If the queue had held 3900 bytes, the same device would have succeeded, because the final step drops only `sample - keep` bytes.

There is a second form of the same fault. Suppose the line holds 4096 bytes, the last 3 of them are the start of a 7-byte answer, and the other 4 still wait in the adapter. The present code reads the 3 bytes away with the rest and then finds a stable count of 4. It reports `DeviceError::ShortAnswer`, although the device sent its answer in full.

The remedy is to apply the rule of the final step to the full line as well: drop the oldest bytes and leave the newest `keep`. The queue is first in, first out, so if more output follows, the retained bytes simply become the oldest and are dropped later. In the first example, 4043 bytes go, the count settles at 7 and the call succeeds. In the second, 4089 bytes go, the count settles at 11, 4 more are dropped, and the whole answer remains.

I considered raising `FullLine` towards the real capacity of the line. That would only narrow the range of counts in which the answer is lost, and it would make the code depend on an exact buffer size that its own comment gives as approximate. I also considered keeping a copy of the drained tail in memory, but callers read the answer from the port afterwards, so the bytes would have to be put back somewhere. Leaving them in the queue needs neither.

After making room, `sample` has to become `keep` instead of 0, because that is what the queue should hold if nothing else arrives. The next comparison with `previous` then means what it should: an equal count is silence and a larger one is new output. Bytes that arrive between `RxQue` and the read show up as growth, so they delay the end of the wait and do not confuse it.

`keep` therefore has to be known before the loop, so its calculation moves to the top of the function with the same clamp of negative values to 0. The branch also needs the condition `sample > keep`. Without it, a very large `Save` would make `sample - keep` wrap around in unsigned arithmetic. With it, such a request goes through ordinary sampling and ends in `ShortAnswer` if the queue is too small.

Both places now discard a known number of bytes, and today they do it differently. The final step loops and limits each read to `TSolcom::BufferSize`, while the full-line branch makes one read of the whole count and accepts any positive result. A partial read there would leave more behind than the code believes. One small local function, `DropOldest`, can serve both places with the loop and the limit, and each caller still turns its failure into `DeviceError::NoAnswer`.

The cancellation problem sits in the same loop. The loop's waits end early once a stop is requested, so samples then follow each other almost without a pause. Two equal counts taken that way say nothing about the device. With 300 bytes queued and `Save` 7, a cancelled call today sees 300 twice, drops 293 bytes and returns true, even if the device is still sending. With an empty queue it blames the device with `NoAnswer`.

I check `StopRequested` straight after the 100 ms wait, before the count is taken, which also covers a stop during the 400 ms wait before it. The function returns false and leaves `Error` alone, since nothing was learnt about the device. Work inside a `RecoveryScope` is not affected, because `StopRequested` does not report a cancellation there. Whether a caller builds a message from an older `Error` after such a return still has to be checked, but failure is a result that the attach and the pass-through already test for.

Tests should pin a queue of 4050 bytes that ends in a 7-byte answer, expecting true and precisely those 7 bytes left. They should also pin an answer split across a full line, and a cancelled call with bytes queued, expecting false, an unchanged `Error` and an untouched queue. The limits of 6 samples and 16 rounds of making room stay, so a device that never stops talking still ends the wait. A silent device still gives `NoAnswer`.

@@ -10,9 +10,23 @@
 // A line's input buffer holds about 4 KiB. A count this high may sit still because the line is
 // full while the device has more to say, not because the device went quiet.
 constexpr uint32_t FullLine = 4000;
-// What a chattering device may have queued (line and adapter) is dropped at most this many times
-// over; a device that never stops talking still ends the wait.
+// What a chattering device may have queued (line and adapter) is dropped, but for the bytes the
+// caller keeps, at most this many times over; a device that never stops talking still ends the
+// wait.
 constexpr int MaxFullLineDrains = 16;
+
+// Reads away the oldest count bytes of the receive queue, at most one port buffer at a time; what
+// came after them stays queued. False when the port delivers nothing more before that.
+bool DropOldest(TSolcom& port, uint32_t count)
+{
+    while (count > 0) {
+        const int32_t got = port.Read(std::min(count, TSolcom::BufferSize));
+        if (got <= 0)
+            return false;
+        count -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
 } // namespace
 
 void TVigilPelkor::WaitMs(uint32_t ms)
@@ -36,24 +50,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Waits until the receive queue stops growing and drops all but its last Save bytes: the answer
+// the caller reads next. False with the reason in Error; a cancellation also gives false, but
+// says nothing about the device and leaves Error as it was.
 bool TVigilPelkor::ClearRxBuffer(int32_t Save)
 {
+    const uint32_t keep = static_cast<uint32_t>(std::max<int32_t>(Save, 0));
     Port->FlushWriteBuffer();
     WaitMs(400);
     // The device may still be finishing its normal output: wait until the queue stops growing.
     uint32_t sample = 0;
     for (int samples = 0, drains = 0; samples < MaxQueueSamples;) {
         WaitMs(100);
+        // A cancellation cuts the waits short: equal counts would then not mean a quiet device,
+        // nor an empty queue a silent one.
+        if (StopRequested())
+            return false;
         const uint32_t previous = sample;
         sample = Port->RxQue();
-        if (sample >= FullLine && drains < MaxFullLineDrains) {
-            // The answer may wait behind a full line: make room and sample again.
+        if (sample >= FullLine && sample > keep && drains < MaxFullLineDrains) {
+            // The answer may wait behind a full line, or already be the end of what is queued:
+            // make room, but leave the newest bytes the caller keeps, and sample again. If more
+            // follows, they are the oldest bytes by then and go with the rest.
             ++drains;
-            if (Port->Read(sample) <= 0) {
+            if (!DropOldest(*Port, sample - keep)) {
                 Error = DeviceError::NoAnswer;
                 return false;
             }
-            sample = 0;
+            sample = keep;
             continue;
         }
         if (samples++ > 0 && sample == previous)
@@ -63,19 +87,13 @@
         Error = DeviceError::NoAnswer;
         return false;
     }
-    const uint32_t keep = static_cast<uint32_t>(std::max<int32_t>(Save, 0));
     if (sample < keep) {
         Error = DeviceError::ShortAnswer;
         return false;
     }
-    uint32_t drop = sample - keep;
-    while (drop > 0) {
-        const int32_t got = Port->Read(std::min(drop, TSolcom::BufferSize));
-        if (got <= 0) {
-            Error = DeviceError::NoAnswer;
-            return false;
-        }
-        drop -= static_cast<uint32_t>(got);
+    if (!DropOldest(*Port, sample - keep)) {
+        Error = DeviceError::NoAnswer;
+        return false;
     }
     return true;
 }
